A route pattern can carry parameter names that handlers cannot use properly, and nothing says so. A name used twice makes the second value unreachable, a bare `:` leaves a segment with no name, and a second colon inside a segment, as in `/range/:from-:to`, becomes part of one odd name. The mistake only surfaces later, as an empty or wrong value inside a handler. Registering a route with such a pattern should fail at once with a `std::logic_error` that says what is wrong and gives the method and pattern. Sound patterns must keep working as they do now.

`toRegex` treats a colon at the start of a segment as the start of a parameter and takes everything up to the next slash, or to the end of the pattern, as its name. It pushes that text into `paramNames` without looking at it and appends one capture group. Whatever stands after the colon is therefore accepted, including nothing at all.

`Context::param` then finds a value by comparing names in order and returns the capture of the first name that matches. That lookup relies on the names in a pattern being distinct and on each being the text a handler would ask for. Neither condition is checked anywhere on the way from the pattern to the lookup, and a name that is not in the pattern quietly yields an empty string. A slip in a pattern therefore turns into a wrong or empty id inside a handler rather than an error about the route.

Take `/teams/:id/members/:id` and the request path `/teams/7/members/9`. Today the names are `id` and `id`, so `param("id")` returns `7` and no name reaches `9`. With the check, registering that pattern for GET throws `path parameter named twice (:id): GET /teams/:id/members/:id`. Take also `/range/:from-:to`: the author probably expects two parameters, but today there is a single capture under the name `from-:to`, and `param("from")` is empty. With the check, registering it throws `colon inside a path parameter's name (:from-:to): GET /range/:from-:to`.

`Router::add` already refuses a method and path that are registered twice by throwing `std::logic_error` with both in the text. A faulty name is the same sort of programming mistake, so I want it to fail in the same way and at the same moment. I could throw from inside `toRegex`, where the names are cut out, but that function does not know the method, so the message would say less than the existing one. A small helper, `paramNameProblem`, describes the first fault it finds, and `add` turns that description into the exception. Making `param` throw for unknown names is another option, but it would act only once a request arrives, and it could break code that relies on the empty string.

The position of the check matters. The condition that detects a duplicate route also inserts the key into `registered_`, and that key is built from the regex, which does not contain the names. If the names were checked afterwards, a refused pattern would still have claimed its path, and a corrected pattern of the same shape would then be reported as registered twice. I therefore check the names right after `toRegex` and before the insertion.

I keep the rules narrow on purpose. Only an empty name, a name containing a colon and a repeated name are refused. A name with a hyphen or a dot can still be read back by its exact text, so refusing it could break a route that works. A colon in the middle of a literal segment does not start a parameter, so it stays literal text and never reaches the check. Names are compared exactly, just as `param` compares them, so `id` and `Id` remain two different names.

Patterns the program uses, such as `/chatbot/:id/text-prompt` and `/voice-line/appointments/:appointmentId`, have a single plain name and pass. A route that does break one of the rules would now stop registration, so the remaining patterns still have to be checked against them. No signature changes, and the text for a route registered twice stays as it is. The helper needs `std::find`, so `<algorithm>` joins the includes.

A test should register one pattern for each of the three faults and expect `std::logic_error`, with the method and the pattern in the message. It should also register `/a/:id/b/:id`, catch the refusal, and then register `/a/:id/b/:other` with the same method, which must succeed because both patterns have the same shape. Finally, a pattern with two distinct names should still give each value under its own name.

@@ -8,6 +8,7 @@
  */
 #include "http/router.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <memory>
@@ -37,7 +38,7 @@
     if (pattern[i] == ':' && (i == 0 || pattern[i - 1] == '/')) {
       const auto end = pattern.find('/', i);
       // end - i - 1 is the name's length without the colon; npos as the length takes the rest of
-      // the pattern.
+      // the pattern. The name is taken as written; paramNameProblem judges it afterwards.
       paramNames.push_back(pattern.substr(i + 1, end == std::string::npos ? end : end - i - 1));
       regex += "([^/]+)";
       i = end == std::string::npos ? pattern.size() : end;
@@ -49,6 +50,24 @@
     regex += pattern[i++];
   }
   return regex;
+}
+
+// Says what keeps a pattern's names from being read back through Context::param, or nothing when
+// they are sound. Only the first problem is reported.
+std::optional<std::string> paramNameProblem(const std::vector<std::string>& names) {
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    // "/x/:" or "/x/:/y": the segment is captured, but under no name.
+    if (name->empty()) return "path parameter without a name";
+    // "/range/:from-:to" captures one segment under the name "from-:to", not two values.
+    if (name->find(':') != std::string::npos) {
+      return "colon inside a path parameter's name (:" + *name + ")";
+    }
+    // Context::param stops at the first match, so the value of a repeated name is out of reach.
+    if (std::find(names.begin(), name, *name) != name) {
+      return "path parameter named twice (:" + *name + ")";
+    }
+  }
+  return std::nullopt;
 }
 
 // Extra headers are set first. A stream takes precedence over both json and raw.
@@ -128,7 +147,8 @@
 std::string Context::param(std::string_view name) const {
   for (std::size_t i = 0; i < paramNames_.size(); ++i) {
     // Name i is capture group i + 1, since group 0 is the whole match; a name not in the pattern
-    // yields "".
+    // yields "". Router::add refuses a pattern that repeats a name, so the first match is the only
+    // one.
     if (paramNames_[i] == name && i + 1 < request_.matches.size()) {
       return request_.matches[static_cast<int>(i + 1)].str();
     }
@@ -187,6 +207,11 @@
   // Shared with the wrapper lambda, which outlives this call.
   auto route = std::make_shared<Route>();
   const std::string regex = toRegex(pattern, route->paramNames);
+  // Checked before the path is claimed below, so that a refused pattern does not block a corrected
+  // one of the same shape.
+  if (const auto problem = paramNameProblem(route->paramNames)) {
+    throw std::logic_error(*problem + ": " + std::string(method) + " " + pattern);
+  }
   // Keyed by the path's shape, so "/x/:id" and "/x/:name" are the same path.
   if (!registered_.insert(std::string(method) + " " + regex).second) {
     throw std::logic_error("route registered twice: " + std::string(method) + " " + pattern);
